When two rows have sources with the same base name, the same output folder and the same target format, and both start within one second, they get the same output name, so the later conversion can replace the earlier result. A row's output should not take the name of a file that already exists.

`StartNextTask` builds the output name from the row's output folder, the source name without its extension, a time stamp in the form `_yyyyMMddHHmmss`, and the target extension. The stamp has a resolution of one second, and nothing checks whether the resulting path is already taken. The queue starts the next waiting row in the same tick that sees the previous one end, so short files can easily start within the same second. Since the source's extension is dropped, `clip.avi` and `clip.mp4` from a single folder collide just as two files named `clip.avi` from different folders do.

Take `/a/clip.avi` and `/b/clip.mp4`, both going to `/out/` as MP4 and both started at 12:00:05 on 1 May 2024, and assume the target extension is `.mp4`. Under the present lines both rows get `/out/clip_20240501120005.mp4`. The second conversion then probably overwrites the first output, while both rows name the same file. With the new lines the first row keeps that name, and the second finds it taken and gets `/out/clip_20240501120005_1.mp4`. A third row in the same second gets `_2`.

I considered adding milliseconds to the stamp, but that changes the name of every output and only makes a collision less likely. Checking the disk with `QFileInfo::exists` leaves the name as it is whenever it is free, and it also covers a file that some other run or program has left there. The conversion layer already numbers its follow-on files with `_1`, `_2`, so the suffix fits names that users may know. Another program could still create the file between the check and the start. I accept that, because the queue converts one row at a time and so does not race with itself.

The number can make a path longer than `szDstPath` holds. The path still goes through `CopyRecordText` after the number is chosen, so such a row fails in the same way as any other name that does not fit. A test should place a file at the expected name, or run two short sources with one base name into one folder, and check that both outputs exist under different names. It should also check that a free name carries no number.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QTimer>
 
 #include "ConvertFailure.h"
@@ -27,6 +28,17 @@
 int TickFor(qint64 runningMs)
 {
     return static_cast<int>(std::clamp(runningMs / kTicksPerRun, kFirstTickMs, kLongestTickMs));
+}
+
+// `stem` with `extension`, and "_1", "_2", ... between them while a file has that name: short
+// files of one name can start within the same second, and none may replace another's output.
+QString FreeTargetPath(const QString& stem, const QString& extension)
+{
+    QString path = stem + extension;
+    for (int n = 1; QFileInfo::exists(path); ++n) {
+        path = stem + "_" + QString::number(n) + extension;
+    }
+    return path;
 }
 
 }  // namespace
@@ -128,12 +140,14 @@
         return NEXT_NONE;
     }
     m_nCurTaskRow = row;
-    // The output is named after the source and the moment it starts, in the row's output folder.
+    // The output is named after the source and the moment it starts, in the row's output folder,
+    // with a number when that name is taken.
     const QString base =
         RemoveFileExtension(GetFileDir(QString::fromUtf8(m_curTaskItem.szDstPath)) +
                             QString::fromUtf8(m_curTaskItem.szSrcName));
-    const QString target = base + QDateTime::currentDateTime().toString("_yyyyMMddHHmmss") +
-                           m_pConvertProcess->GetTargetExtension(m_curTaskItem.stDstPara.nFormat);
+    const QString target =
+        FreeTargetPath(base + QDateTime::currentDateTime().toString("_yyyyMMddHHmmss"),
+                       m_pConvertProcess->GetTargetExtension(m_curTaskItem.stDstPara.nFormat));
     // A name that does not fit its field whole fails the row and leaves its record as it was.
     ITEM_INFO named = m_curTaskItem;
     const bool fits = CopyRecordText(named.szDstPath, sizeof(named.szDstPath), target.toUtf8());
